The merge test for source tags never gives its source file a subtitle, composer, conductor, genre or larger category, so losing one of these during a conversion would go unnoticed. Please cover them: an empty page field takes the source's text, and a filled one wins. Check a typed title, album and band against the source's too, because a mistake here silently alters users' tags.

The source record in this test has a title, artist, album and band, followed by the year and the track numbers. Between the band and the year nothing sets Subtitle, Composer, Conductor, Genre or LCat, so those five are empty QStrings. TakeSourceTags is documented to fill every frame that the Tag page left empty, and these five are frames like the others. With an empty source value, however, a merge that forgets one of them gives the same result as a merge that handles it.

Take Composer with an empty page. At present the source's Composer is empty, so the merged value is empty whether or not TakeSourceTags copies the field, and no check can tell the difference. Once the source holds "Source Composer", a correct merge gives "Source Composer", while a forgotten field leaves an empty string. TTagRec's equality is defaulted and covers every member, so comparing whole records exposes that difference without a separate assertion per field. Filling the shared source is therefore better than writing a new test with its own record: the existing cases that leave these fields alone also start to check that they arrive.

The opposite direction needs a case of its own. If the page holds "Page Genre" and the source holds "Source Genre", the page must win. One case fills the title, album, subtitle, band, composer, conductor, genre and category together, each with a distinct text, so that a value landing in the wrong field also shows up. Its title is "Page Title", which contains no placeholder and so must come through unchanged. The other new case clears the title first, as the year and comment case does, because a default page title is "<FILENAME>" and would otherwise hide the source's title.

Filling everything at once has a blind spot: a merge that decides about the conductor by looking at the composer would still pass, since both are filled. The second new case therefore types only a composer. The expected record then has "Page Composer" next to the source's "Source Conductor", and such a mix-up would leave the conductor empty. I do not want a separate case for each of the eight fields, because that would repeat the same few lines many times for little gain; composer and conductor are neighbouring fields with similar names, so they are a likely pair to confuse.

The track and the disc need a different rule, because number and total form one frame, and I leave their cases as they are. I also leave EncoderInfo and EncoderParams unset in the source, since they describe the encoding and not the music, and whether the merge should carry them over is a separate question. Nothing in the program itself has to change: the new expectations follow from the documented contract of TakeSourceTags, which already says that a frame the page filled wins.

@@ -137,7 +137,12 @@
     source.Title = u"Source Title"_s;
     source.Artist = u"Source Artist"_s;
     source.Album = u"Source Album"_s;
+    source.Subtitle = u"Source Subtitle"_s;
     source.Band = u"Source Album Artist"_s;
+    source.Composer = u"Source Composer"_s;
+    source.Conductor = u"Source Conductor"_s;
+    source.Genre = u"Source Genre"_s;
+    source.LCat = u"Source Category"_s;
     source.Year = u"1999"_s;
     source.TrackNo = u"3"_s;
     source.TrackNo2 = u"12"_s;
@@ -187,6 +192,34 @@
              rec.PartOfSet.clear();
              rec.PartOfSet2 = u"5"_s;
          }},
+        // Every text differs, so a value that lands in the wrong field shows up as well.
+        {"filled titles, names and categories win",
+         [](TagPageState &page) {
+             page.edTitle = u"Page Title"_s;
+             page.edAlbum = u"Page Album"_s;
+             page.edSubtitle = u"Page Subtitle"_s;
+             page.edBand = u"Page Band"_s;
+             page.edComposer = u"Page Composer"_s;
+             page.edConductor = u"Page Conductor"_s;
+             page.cbGenres = u"Page Genre"_s;
+             page.cbLCat = u"Page Category"_s;
+         },
+         [](TTagRec &rec) {
+             rec.Title = u"Page Title"_s;
+             rec.Album = u"Page Album"_s;
+             rec.Subtitle = u"Page Subtitle"_s;
+             rec.Band = u"Page Band"_s;
+             rec.Composer = u"Page Composer"_s;
+             rec.Conductor = u"Page Conductor"_s;
+             rec.Genre = u"Page Genre"_s;
+             rec.LCat = u"Page Category"_s;
+         }},
+        {"a filled composer leaves the conductor to the source",
+         [](TagPageState &page) {
+             page.edTitle.clear();
+             page.edComposer = u"Page Composer"_s;
+         },
+         [](TTagRec &rec) { rec.Composer = u"Page Composer"_s; }},
         {"a filled year and comment win",
          [](TagPageState &page) {
              page.edTitle.clear();
